Each input of the tree fuzzer damages exactly one file of the small tree, so faults that need two files to be wrong together are out of its reach, for instance a changed test list beside changed test settings. Let one input replace several files of the tree in the same run, and let the fuzzer combine two inputs that damage different files into one. After a run, every replaced file must hold its original bytes again. An input that replaces a single file should mean what it means today, unless it happens to contain the text that separates files.

Today LLVMFuzzerTestOneInput takes data[0] % kFileCount as an index into kFiles, writes everything after that first byte to the chosen file, runs the test and writes originals[file] back. Exactly one file of the tree is therefore damaged in any run, and the others always hold their original bytes.

That leaves a class of states unexplored. The settings come from one file, the test list from another, the levels and points from others again, and the program's steps read them one after the other. A fault that shows only when two of them disagree with the program's expectations at once cannot be produced, however long the fuzzer runs. The clearest case is a question whose key names answer d while its answer d is empty: the key and the answer are separate files of the bank, so one replacement alone cannot create that pair from a question that starts out with four answers and key "a".

I want the input format to grow without changing what a single-file input means. The first byte stays the choice of file and the following bytes stay its contents. Only when the contents contain the separator kNextFile does a new choice byte follow, with its own contents. An alternative is a count or a length in front of each file, but that would give the leading bytes of every saved input a new meaning, and ordinary insertions and deletions would keep breaking the lengths. A text separator survives most of those mutations and is easy to type into a hand-written seed.

The separator needs one property beyond being unlikely in real data. If its end could also be its beginning, file contents ending in such a piece could run together with the separator that follows and form an earlier match. "<next file>" starts with "<" and ends with ">", and "<" occurs nowhere else in it, so that cannot happen. The search in replacementsOf also starts one position after the choice byte, so that byte is never taken for the start of a separator.

A separator of 11 bytes is hard for random mutation to find, so the format alone would rarely be used. libFuzzer calls LLVMFuzzerCustomCrossOver when a target defines it, in addition to its default mutations, and hands it two inputs. I use that hook to parse both, merge their replacements and write the result back in the same format. It makes two single-file inputs into a two-file input directly, and it keeps the default mutations working on the bytes of each file.

Take an input made of the byte 2, the text "Mock,0,0,100,4,75\r\n", "<next file>", the byte 1 and the text "Mock\r\n". Under the present lines file is 2, and TestData.txt receives all of the rest, including the separator, the byte 1 and the second text, while Cat.txt is untouched. Under the new lines replacementsOf returns two entries: index 1 with "Mock\r\n" and index 2 with the settings line alone. Both files are written before runTest, and both get their originals back afterwards. The same input cut off before the separator gives one entry, and the same write to TestData.txt as today.

For the crossover, take the inputs byte 1 with "A" and byte 2 with "B". The joined input is 1 + 1 + 11 + 1 + 1 = 15 bytes long, and the hook returns 15 when outLimit allows it. With an outLimit of 14 it returns 0, which tells libFuzzer that no new input came out. It also returns 0 when the second input names no file that the first one lacks, because merge keeps the first input's entries and the result would then damage no additional file.

Some edge cases follow from the loop. A separator at the very end leaves no choice byte, so pos reaches size and no further file is replaced. A choice byte directly before a separator, or at the end of the input, gives that file empty contents, as a one-byte input does now. If one input names the same file twice, the later contents count. Because the replacements sit in a map, each file is written at most once before the run and once after it, even if the input is full of separators. The early return for an empty input stays as it is.

The restoring loop goes over the same map as the writing loop, so the set of restored files cannot differ from the set of replaced ones. It stands after the catch clauses, where the single write back stands today, so a DataError or a QuestionShortage still leads to a clean tree. Any other exception still escapes and ends the process as a finding. The properties that runTest requires need no adjustment: they are stated about the drawn test, whichever files were damaged.

What should be pinned down is the format itself: an input without the separator yields one replacement with the same index and bytes as before, and a joined input parses back into the files it was built from. Two seeds would cover this well, one with a single file and one that pairs the key with answer d. A combination that breaks one of the required properties would be a genuine finding, and it should be fixed in the program, not hidden by narrowing the input here.

@@ -1,7 +1,7 @@
-// One file of the small tree, its code page file among them, replaced by fuzzed bytes, then the
-// road of a test without its windows: the catalogue, the settings, generateTest, the points
-// total, the text load, answering, grading and the area texts. Only the program's own failures
-// may come out, and a test that is drawn keeps to its tables.
+// One or more files of the small tree, its code page file among them, replaced by fuzzed bytes,
+// then the road of a test without its windows: the catalogue, the settings, generateTest, the
+// points total, the text load, answering, grading and the area texts. Only the program's own
+// failures may come out, and a test that is drawn keeps to its tables.
 #include "FuzzInput.h"
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/LevelTable.h"
@@ -18,7 +18,11 @@
 #include "support/SpreadRandom.h"
 #include "textstore/TestTexts.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace examtrainer;
 using namespace examtrainer::fuzzing;
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The files a fuzzed input may stand in for; question 5 is in every test the tree gives.
+// The files a fuzzed input may stand in for, one or several at once, each chosen by its index
+// here; question 5 is in every test the tree gives.
 const char* const kFiles[] = {"TestSets\\Categories\\Primary.txt",
                               "TestSets\\Categories\\Cat.txt",
                               "TestSets\\Cat\\MockSet\\TestData.txt",
@@ -42,6 +47,39 @@
                               "Refs\\MetRef\\Q5\\Area.txt",
                               "CodePage.txt"};
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// Stands in an input between the bytes of one file and the choice of the next. No end of it is
+// also its beginning, so the bytes before it never form an earlier separator together with it.
+constexpr std::string_view kNextFile = "<next file>";
+
+// The fuzzed bytes of each file an input stands in for, by index in kFiles.
+using Replacements = std::map<std::size_t, std::string>;
+
+// An input is a byte that chooses a file and the bytes of that file; after kNextFile the same
+// follows for another file. When a file is chosen twice, its later bytes count.
+Replacements replacementsOf(const uint8_t* data, std::size_t size) {
+    const std::string input = bytesOf(data, size);
+    Replacements replaced;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t end = std::min(input.find(kNextFile, pos + 1), size);
+        replaced[data[pos] % kFileCount] = input.substr(pos + 1, end - pos - 1);
+        pos = end + kNextFile.size();
+    }
+    return replaced;
+}
+
+// The input that replacementsOf reads as these replacements.
+std::string inputOf(const Replacements& replaced) {
+    std::string input;
+    for (const auto& [file, bytes] : replaced) {
+        if (!input.empty())
+            input += kNextFile;
+        input += static_cast<char>(file);
+        input += bytes;
+    }
+    return input;
+}
 
 DataTree* tree = nullptr;
 std::string originals[kFileCount];
@@ -106,14 +144,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t file = data[0] % kFileCount;
-    tree->write(kFiles[file], bytesOf(data + 1, size - 1));
+    const Replacements replaced = replacementsOf(data, size);
+    for (const auto& [file, bytes] : replaced)
+        tree->write(kFiles[file], bytes);
     auto state = std::make_unique<ExamState>();
     try {
         runTest(*state);
     } catch (const DataError&) {
     } catch (const QuestionShortage&) {
     }
-    tree->write(kFiles[file], originals[file]);
+    for (const auto& [file, bytes] : replaced)
+        tree->write(kFiles[file], originals[file]);
     return 0;
 }
+
+// Joins two inputs into one that replaces the files of both; a file in both keeps the bytes of
+// the first. libFuzzer calls it beside its own mutations, and takes 0 for no new input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, std::size_t firstSize,
+                                                 const uint8_t* second, std::size_t secondSize,
+                                                 uint8_t* out, std::size_t outLimit,
+                                                 unsigned int) {
+    Replacements joined = replacementsOf(first, firstSize);
+    const std::size_t filesOfFirst = joined.size();
+    joined.merge(replacementsOf(second, secondSize));
+    const std::string input = inputOf(joined);
+    if (joined.size() == filesOfFirst || input.size() > outLimit)
+        return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
